The natural piano tests check hand-written lanes only in songs with four beats to the bar. The one test in another meter, 12/8, starts from a generated part. A mistake that ties chord spreading, punch bars, the cut of foreign notes or the pedal to a bar of 1920 ticks would therefore go unnoticed.

Please cover these four behaviours on hand-written lanes in 3/4, 6/8 and 5/4, a section in its own 3/4 inside a 4/4 song, and the pedal of a generated block part in the same three meters. Existing checks must keep their expected values.

The gap starts in the helpers. `songOf` takes only a list of sections, copies them into a `Song` and sets `player` to 1. It never touches `beatsPerBar` or `compound`, so the song keeps the defaults of the record, which are 4 and false. A test that wants another meter has to set the fields afterwards, as the 12/8 test does with `beatsPerBar` 6 and `compound` true.

The pedal helper has the same limit. `pedalPerBar` writes 1920.0 into both of its pushes inside the loop and into the final release. For two bars it gives 50 down, 1910 up, 1970 down and 3840 up. That is right for four beats and wrong for anything else, so a test in 3/4 could not use it.

This matters because a bar length is an easy thing to hard-code in the engine. If `applyNaturalPiano` placed a pedal change by counting bars of 1920 ticks instead of following the chord timeline, hand-written lanes in four beats would still match. A lane in 3/4 would show the mistake at once, since its second chord starts at 1440.

I want the meter to be an argument of `songOf` with 4/4 as its default. Present calls then compile as they are and build the same song, because the default writes 4 and false, the values that `Song` already has. Setting two fields by hand in each new test would also work, but it would repeat the bar length as a loose number next to them, and the two could drift apart.

So the meter becomes a small record, `TestMeter`, with a name, the beats per bar and the compound flag. Its `barTicks` multiplies the beats by 480.0, so the song and the expected ticks come from one source. The name goes to `SCOPED_TRACE`, which tells me which meter failed when three of them run through one test body.

The three meters are 3/4, 6/8 and 5/4. In the song model 6/8 is three quarter notes plus the compound flag, so 3/4 and 6/8 share a bar of 1440 ticks and differ only in that flag. 5/4 gives 2400 ticks, which is longer than the usual bar, so both directions away from 1920 are covered. I keep 12/8 out of this list because the timeline cuts its chords into two pieces, and that case has its own test.

`pedalPerBar` gets the bar length as a second parameter with 1920.0 as default. With two bars of 1440 ticks it gives 50 down, 1430 up, 1490 down and 2880 up, while a call with only a bar count still gives the list for 1920. The offsets of 50 and 10 ticks stay fixed, because they are distances from a chord change and not shares of a bar.

The first new case is a single bar with a three-note chord and one figure note. The chord lasts the whole bar, so its ends follow the meter, while the starts should still be 0, 7 and 14. The upper tones go from velocity 68 to 62 and the figure note from 70 to 74. These are the same amounts that the 4/4 cases expect, and nothing about the meter gives a reason for other ones.

The punch case uses the chords C, G and F with the punch on G. In 5/4 the punch bar runs from 2400 to 4800, and its notes have to come back unchanged, including the figure note. The pedal goes up at 2390, stays up through the bar, comes down at 4850 and is released at 7200. The F bar again has no notes, so this also shows that the pedal follows the chords and not the lane.

For foreign notes I place the same three notes relative to the change from C to F. In 3/4 the E starts at 1320 and is written to end at 1920, and it should end at 1480, 40 ticks into the new chord. The C keeps its end because it belongs to F, and the G keeps its end because it starts only 20 ticks before the change. Writing the ticks as distances from the bar line makes the rule readable in all three meters.

A section can also carry its own meter, and the song's value is then the wrong one to read. The song model says that a section's `beatsPerBar` below 1 follows the song, and the timeline gives each slot its effective beats. A verse set to 3 inside a 4/4 song must therefore change chord at 1440. This case separates code that follows the timeline from code that looks at `song.beatsPerBar`, which the cases with a song-wide meter cannot do.

The hand-written lanes leave open what happens with a real part, so one more case makes a piano part with the pattern "block" in each of the three meters. There I compare only the pedal with `pedalPerBar` and run the pass twice from the same steady part. Exact notes would depend on the part generator, its humanising and the meter forms of the patterns, and that is not what this test is about.

I leave out the held bar, the walks and the early push into a new section. The expected values of the held bar depend on the tempo as well as the bar, and I would have to check in the engine how the others are meant to behave in three or five beats before I pin them down. Guessing those numbers would make the tests a description of my assumptions.

The 12/8 test can build its song through the same argument instead of setting two fields by hand. The values are again 6 and true, so the song that it hands on is the same. The comment at the top of the file also needs a sentence, because it explains only the bar of 1920 ticks, and a reader of the new cases should know where the other bar lengths come from.

@@ -4,7 +4,8 @@
  * hand-written notes through play, and compare exact ticks, pitches and velocities with what comes
  * back. The tests on NaturalPianoFromThePart start from the output of makePianoPart instead and
  * check general rules such as repeatability, ranges and pedal order. Ticks count 480 to a quarter
- * note, so a bar of four beats is 1920 ticks.
+ * note, so a bar of four beats is 1920 ticks. The tests on other meters take their bar length from
+ * TestMeter.
  */
 #include "riffmill/engine/NaturalPiano.h"
 
@@ -51,11 +52,27 @@
     return s;
 }
 
-Song songOf (std::initializer_list<Section> sections)
+// A meter the way Song stores it, with a name for the failure messages.
+struct TestMeter
+{
+    const char* name;
+    int beatsPerBar;
+    bool compound;
+
+    double barTicks() const { return 480.0 * beatsPerBar; }
+};
+
+// 3/4 and 6/8 have bars of the same length and differ only in the compound flag. 12/8 is not in
+// this list, because its chords are cut into two pieces and need a test of their own.
+constexpr TestMeter otherMeters[] = {{"3/4", 3, false}, {"6/8", 3, true}, {"5/4", 5, false}};
+
+Song songOf (std::initializer_list<Section> sections, const TestMeter& meter = {"4/4", 4, false})
 {
     Song song;
     for (const auto& s : sections)
         song.sections.add (s);
+    song.beatsPerBar = meter.beatsPerBar;
+    song.compound = meter.compound;
     song.player = 1;
     return song;
 }
@@ -91,17 +108,18 @@
 }
 
 /** Pedal changes of chords that each take a whole bar: pressed 50 ticks into a chord, released 10 before the next. */
-Pedal pedalPerBar (int bars)
-{
-    // With two bars the list is 50 down, 1910 up, 1970 down, 3840 up. The last release falls
-    // exactly on the end of the song, not 10 ticks before it, because no chord follows.
+Pedal pedalPerBar (int bars, double barTicks = 1920.0)
+{
+    // With two bars of 1920 ticks the list is 50 down, 1910 up, 1970 down, 3840 up. The last
+    // release falls exactly on the end of the song, not 10 ticks before it, because no chord
+    // follows.
     Pedal pedal{{50, 127}};
     for (int b = 1; b < bars; ++b)
     {
-        pedal.push_back ({1920.0 * b - 10, 0});
-        pedal.push_back ({1920.0 * b + 50, 127});
-    }
-    pedal.push_back ({1920.0 * bars, 0});
+        pedal.push_back ({barTicks * b - 10, 0});
+        pedal.push_back ({barTicks * b + 50, 127});
+    }
+    pedal.push_back ({barTicks * bars, 0});
     return pedal;
 }
 
@@ -166,6 +184,31 @@
     EXPECT_EQ (result.pedal, pedalPerBar (1));
 }
 
+TEST (NaturalPiano, OtherMetersSpreadChordsByTheSameTicks)
+{
+    for (const auto& meter : otherMeters)
+    {
+        SCOPED_TRACE (meter.name);
+        const double bar = meter.barTicks();
+
+        const auto result = play (songOf ({sectionOf ("Bridge", {"C"})}, meter), {
+                                                                                     {0, bar, 60, 68, 0},
+                                                                                     {0, bar, 64, 68, 0},
+                                                                                     {0, bar, 67, 68, 0},
+                                                                                     {480, 960, 72, 70, 1},
+                                                                                 });
+
+        // Only the ends of the chord and the release of the pedal depend on the length of the bar.
+        EXPECT_EQ (result.notes, sorted ({
+                                     {0, bar, 60, 68, 0},
+                                     {7, bar, 64, 62, 0},
+                                     {14, bar, 67, 62, 0},
+                                     {480, 960, 72, 74, 1},
+                                 }));
+        EXPECT_EQ (result.pedal, pedalPerBar (1, bar));
+    }
+}
+
 TEST (NaturalPiano, PunchBarIsLeftAloneAndThePedalLiftsBeforeIt)
 {
     // This bar mixes a three-note chord with a note marked 1. Elsewhere the chord would be spread
@@ -187,6 +230,25 @@
     // 3890, 50 ticks into the F chord, which has no notes of its own here but still gets its
     // pedal.
     EXPECT_EQ (result.pedal, (Pedal{{50, 127}, {1910, 0}, {3890, 127}, {5760, 0}}));
+}
+
+TEST (NaturalPiano, PunchBarIsLeftAloneInOtherMeters)
+{
+    for (const auto& meter : otherMeters)
+    {
+        SCOPED_TRACE (meter.name);
+        const double bar = meter.barTicks();
+
+        const Notes punchBar =
+            test::chordOf (bar, 2 * bar, {59, 62, 67}, 96, 0) + Notes{{bar, bar + 480, 71, 70, 1}};
+        const auto result = play (songOf ({sectionOf ("Verse", {"C", "G", "F"}, 1, 1)}, meter),
+                                  test::chordOf (0, bar, {60, 64, 67}, 68, 0) + punchBar);
+
+        const Notes spread = {{0, bar, 60, 68, 0}, {7, bar, 64, 62, 0}, {14, bar, 67, 62, 0}};
+        EXPECT_EQ (result.notes, sorted (spread + punchBar));
+        // The F chord has no notes here either, but the pedal comes down again for it.
+        EXPECT_EQ (result.pedal, (Pedal{{50, 127}, {bar - 10, 0}, {2 * bar + 50, 127}, {3 * bar, 0}}));
+    }
 }
 
 TEST (NaturalPiano, FourBarVerseHoldsItsSecondBarAndWritesNoWalk)
@@ -364,6 +426,40 @@
     EXPECT_EQ (result.pedal, pedalPerBar (2));
 }
 
+TEST (NaturalPiano, ForeignNotesStopSoonAfterTheChangeInOtherMeters)
+{
+    for (const auto& meter : otherMeters)
+    {
+        SCOPED_TRACE (meter.name);
+        const double bar = meter.barTicks();
+
+        const auto result = play (songOf ({sectionOf ("Verse", {"C", "F"})}, meter),
+                                  {
+                                      {bar - 120, bar + 480, 64, 60, 1}, // no tone of F: cut
+                                      {bar - 120, bar + 480, 72, 60, 1}, // a tone of F
+                                      {bar - 20, bar + 480, 67, 60, 1},  // starts just before the change
+                                  });
+
+        EXPECT_EQ (result.notes, sorted ({{bar - 120, bar + 40, 64, 64, 1},
+                                          {bar - 120, bar + 480, 72, 64, 1},
+                                          {bar - 20, bar + 480, 67, 64, 1}}));
+        EXPECT_EQ (result.pedal, pedalPerBar (2, bar));
+    }
+}
+
+TEST (NaturalPiano, SectionsOwnMeterDecidesWhereItsChordsChange)
+{
+    // The song itself stays in 4/4, so a change looked for at 1920 would leave the E at its full
+    // length and put the pedal in the wrong place.
+    auto verse = sectionOf ("Verse", {"C", "F"});
+    verse.beatsPerBar = 3;
+
+    const auto result = play (songOf ({verse}), {{1320, 1900, 64, 60, 1}, {1320, 1900, 72, 60, 1}});
+
+    EXPECT_EQ (result.notes, sorted ({{1320, 1480, 64, 64, 1}, {1320, 1900, 72, 64, 1}}));
+    EXPECT_EQ (result.pedal, pedalPerBar (2, 1440.0));
+}
+
 class NaturalPianoFromThePart : public test::UserRegistryTest
 {
 };
@@ -425,13 +521,37 @@
     }
 }
 
+TEST_F (NaturalPianoFromThePart, OtherMetersPressThePedalOncePerChord)
+{
+    for (const auto& meter : otherMeters)
+    {
+        SCOPED_TRACE (meter.name);
+
+        auto song = songOf ({sectionOf ("Verse", {"C", "F"})}, meter);
+        song.songLanePatterns.piano = "block";
+
+        const auto timeline = makeChordTimeline (song);
+        const auto steady = makePianoPart (timeline, resolveStyle (song), false);
+
+        auto events = steady;
+        Pedal pedal;
+        applyNaturalPiano (events, pedal, timeline, song);
+        EXPECT_EQ (pedal, pedalPerBar (2, meter.barTicks()));
+
+        // Both runs start from the same steady part, so they must agree.
+        auto again = steady;
+        Pedal pedalAgain;
+        applyNaturalPiano (again, pedalAgain, timeline, song);
+        EXPECT_EQ (events, again);
+        EXPECT_EQ (pedal, pedalAgain);
+    }
+}
+
 TEST_F (NaturalPianoFromThePart, TwelveEightHalvesKeepThePedalDown)
 {
-    auto song = songOf ({sectionOf ("Verse", {"C", "F"})});
     // Six beats of 480 ticks make a bar of 2880, so the chord changes at 2880 and the song ends at
     // 5760.
-    song.beatsPerBar = 6;
-    song.compound = true;
+    auto song = songOf ({sectionOf ("Verse", {"C", "F"})}, {"12/8", 6, true});
     song.songLanePatterns.piano = "block";
 
     const auto timeline = makeChordTimeline (song);
